A WAYLAND_DISPLAY that is set counts as a working display today, even when no compositor socket exists for it. After a session ends, or in a shell with a stale environment, the program therefore passes its own check, and Qt aborts with a message that tells the user nothing. A named Wayland display should be checked the way a local X display is. If its socket is absent and no X display can serve instead, the user should get our one-line reason naming both findings, even with a -platform argument. Displays whose socket cannot be determined stay accepted, and the existing X messages keep their wording.

MissingDisplayReason treats its two kinds of display very differently. For DISPLAY it works out a socket path with LocalSocket and fails when that file is absent. For WAYLAND_DISPLAY it only asks whether the variable is non-empty and then returns "" at once. A leftover value is therefore as good as a running compositor, and the DISPLAY check below it is never reached.

The purpose of this function is to replace Qt's abort about platform plugins with a line that the user can act on. A stale WAYLAND_DISPLAY defeats that purpose: the check says that everything is fine, and Qt then probably fails to connect. The main program only continues to build Qt's arguments when the reason is empty, so a non-empty reason here is enough to stop it early.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no file at /run/user/1000/wayland-0. The present lines return "" for this. With the check in place, the result is "quarvel: no graphical display found; start Quarvel from a desktop session (WAYLAND_DISPLAY=wayland-0 names no running Wayland compositor and DISPLAY is not set)." If DISPLAY is :0 as well and /tmp/.X11-unix/X0 is also missing, the present result is still "", while the new text ends with "and DISPLAY=:0 names no running X server)."

The path follows the Wayland client convention. An absolute value is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. I put this into a WaylandSocket function next to LocalSocket and give it the same contract: it returns a path when the location is known and "" when it cannot be determined. Unlike LocalSocket, it needs the DisplayEnvironment, because the name alone does not say which directory it lives in.

Two situations give "" on purpose. If XDG_RUNTIME_DIR is unset and the value is relative, there is no path to test, so the display is accepted as it is today. If WAYLAND_SOCKET is set, the process has inherited an already open connection, and the client library uses that before it looks at the name. The named file says nothing about that connection, so a missing file must not cause a refusal. I consult WAYLAND_SOCKET only once WAYLAND_DISPLAY is set, which means that it does not become a new way to pass the check by itself.

A missing Wayland socket must not end the function immediately. A desktop can have a stale WAYLAND_DISPLAY and a perfectly usable DISPLAY, and the program prefers the X server anyway when one is there. So I record the Wayland finding in a string and go on to the DISPLAY check. With WAYLAND_DISPLAY=wayland-0 stale and DISPLAY=:0 backed by an existing /tmp/.X11-unix/X0, the result is "" before and after. The recorded text is used only when the X side fails too.

The alternative would be to report the Wayland problem alone as soon as it is found. That would refuse a start that works today, and it would hide the DISPLAY half of the diagnosis from someone who has both variables set. Checking X first would avoid the refusal, but the Wayland test would then have to be repeated in both X failure branches. Keeping the present order with a carried prefix is simpler, and the prefix is empty when WAYLAND_DISPLAY is unset or empty, so the two existing messages come out character for character as they are now.

The rule that an empty path counts as reachable is already written twice, negated in MissingDisplayReason and directly in XServerNamed. Wayland would be a third copy, so I move the rule into MayAnswer and use it in all three checks. XServerNamed keeps its result: it is false for an unset or empty DISPLAY, and otherwise true when the path is empty or the file exists. The fixed part of the message likewise gets one home in NoDisplayLine, because the sentence is currently spelled out in both failing branches.

One consequence deserves to be stated plainly. MissingDisplayReason looks at the environment only, and the main program calls it without its arguments. Someone who starts the program with -platform offscreen, a dead WAYLAND_DISPLAY and no DISPLAY gets through today and will now be refused. The same person with a dead local DISPLAY and no Wayland variable is already refused, so the two kinds of display become consistent. QT_QPA_PLATFORM remains the first test and still accepts an explicit choice without looking at any socket.

The signatures stay as they are, and the process environment needs no change, since the existing getenv and stat bindings serve any variable and any path. The opening comment does need to change, because it speaks of the X socket directory only. So does the comment saying that a Wayland display is accepted without any further check. The header's remark on exists mentions only the socket of an X server; its signature already fits, so that wording can be widened separately.

Tests can drive all of this through DisplayEnvironment with made-up variables and files. They should pin the full text for a stale Wayland name with DISPLAY unset and with DISPLAY stale, and an empty result when either socket exists. They should also cover an absolute WAYLAND_DISPLAY, where exists must be asked for exactly that path, a relative name without XDG_RUNTIME_DIR, and a set WAYLAND_SOCKET, the last two being accepted even though no file exists. Finally, the two messages without any Wayland variable should be compared in full, so that the shared sentence cannot drift.

@@ -1,9 +1,10 @@
 /*
- * Decides from environment variables and the X socket directory whether Qt can reach a display,
- * and builds the argument list Qt starts with. All checks go through a DisplayEnvironment, whose
- * variable lookup and file test the parameterless overloads bind to getenv and stat. LocalSocket
- * turns a DISPLAY value into its socket path, which serves both to report a display that names no
- * server and to decide whether "-platform xcb" is added.
+ * Decides from environment variables and the X and Wayland sockets they name whether Qt can reach
+ * a display, and builds the argument list Qt starts with. All checks go through a
+ * DisplayEnvironment, whose variable lookup and file test the parameterless overloads bind to
+ * getenv and stat. LocalSocket turns a DISPLAY value into its socket path, which serves both to
+ * report a display that names no server and to decide whether "-platform xcb" is added.
+ * WaylandSocket does the same for a WAYLAND_DISPLAY value, for the report alone.
  */
 #include "host/qt/display_check.h"
 
@@ -17,6 +18,12 @@
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// Whether a display server may answer at this socket path. An empty path stands for a display that
+// cannot be checked and counts as reachable; only a path with no file behind it fails.
+bool MayAnswer(const DisplayEnvironment& env, const std::string& socket) {
+  return socket.empty() || env.exists(socket);
 }
 
 // The socket of the local X server for a display name such as ":0", ":1.0" or "unix:2"; ""
@@ -36,23 +43,41 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
+// The socket of the Wayland compositor for a WAYLAND_DISPLAY value such as "wayland-0" or
+// "/run/user/1000/wayland-0"; "" when the environment does not tell where to look.
+std::string WaylandSocket(const DisplayEnvironment& env, const std::string& display) {
+  // WAYLAND_SOCKET hands down an open connection, which clients use before they look at the name.
+  if (IsSet(env.variable("WAYLAND_SOCKET"))) return "";
+  // An absolute value is the path itself; any other is a name in the runtime directory.
+  if (display[0] == '/') return display;
+  const char* directory = env.variable("XDG_RUNTIME_DIR");
+  if (!IsSet(directory)) return "";
+  return std::string(directory) + "/" + display;
+}
+
+// The line for the user when no display can be reached; the cause says what the variables hold.
+std::string NoDisplayLine(const std::string& cause) {
+  return "quarvel: no graphical display found; start Quarvel from a desktop session (" + cause + ").";
+}
+
 }  // namespace
 
 std::string MissingDisplayReason(const DisplayEnvironment& env) {
-  // An explicit platform choice or a Wayland display is accepted without any further check.
+  // An explicit platform choice is accepted without any further check.
   if (IsSet(env.variable("QT_QPA_PLATFORM"))) return "";
-  if (IsSet(env.variable("WAYLAND_DISPLAY"))) return "";
+  // A Wayland display without its socket is not the end: an X server may still be there. The
+  // finding is kept and precedes the one about DISPLAY when that fails too.
+  std::string cause;
+  const char* wayland = env.variable("WAYLAND_DISPLAY");
+  if (IsSet(wayland)) {
+    if (MayAnswer(env, WaylandSocket(env, wayland))) return "";
+    cause = std::string("WAYLAND_DISPLAY=") + wayland + " names no running Wayland compositor and ";
+  }
   const char* display = env.variable("DISPLAY");
-  if (!IsSet(display))
-    return "quarvel: no graphical display found; start Quarvel from a desktop session (DISPLAY is not set).";
-  const std::string socket = LocalSocket(display);
-  // An empty socket path (a remote or unparsable name) is not checked. Only a local name whose
-  // socket file is absent fails.
-  if (!socket.empty() && !env.exists(socket))
-    return std::string(
-               "quarvel: no graphical display found; start Quarvel from a desktop session (DISPLAY=") +
-           display + " names no running X server).";
-  return "";
+  if (!IsSet(display)) return NoDisplayLine(cause + "DISPLAY is not set");
+  // A remote or unparsable name has no socket path and passes.
+  if (MayAnswer(env, LocalSocket(display))) return "";
+  return NoDisplayLine(cause + "DISPLAY=" + display + " names no running X server");
 }
 
 namespace {
@@ -67,10 +92,8 @@
 
 bool XServerNamed(const DisplayEnvironment& env) {
   const char* display = env.variable("DISPLAY");
-  if (!IsSet(display)) return false;
-  const std::string socket = LocalSocket(display);
   // A display that cannot be checked counts as an X server.
-  return socket.empty() || env.exists(socket);
+  return IsSet(display) && MayAnswer(env, LocalSocket(display));
 }
 
 }  // namespace
